When the outline is built, the rule for leaving out shapes that cannot reach the pixels is written out separately for straight edges and for curves, and the edge version is buried among finiteness tests. State that rule once, so the two cannot drift apart. Coverage must stay the same.

`Add` decides in a single condition whether an edge is worth keeping. That condition mixes three concerns: a level edge, a non-finite coordinate, and an edge wholly above, below or right of the pixels. `AddCubic` then makes the third decision again for a curve's box, with `bottom <= 0 || top >= FHeight || left >= FWidth`. The two tests agree today, but one is phrased with `std::max` and `std::min` calls inline and the other with named locals, so it takes some reading to see that they are the same rule. If someone adjusted a bound in one of them, curves and straight edges would be left out differently.

I want a small private predicate, `Misses`, that takes the left, top and bottom of a box and holds the three comparisons. `AddCubic` already has those values, and `Add` can compute them from its two end points. Having `AddCubic` rely on `Add` alone would also remove the duplication, but then a curve far outside the pixels would be flattened first, only for its pieces to be dropped one at a time. The right side stays out of the predicate on purpose: a shape left of the pixels still contributes winding, which is why `AddCubic` replaces such a curve with `Add(P0, P3)` instead of dropping it.

With the shared rule out of the way, the finiteness test in `Add` can stand as its own early return. It now runs before the level-edge comparison, but that order cannot matter, because each test is free of side effects and leads to the same return. In `AddCubic` the comparisons are identical, so a NaN bound makes them false just as it does now.

Take 48 by 48 pixels. An edge from (50, 10) to (60, 20) has a minimum x of 50, which is at least 48, so it is dropped both before and after. An edge from (-5, 10) to (-5, 20) is kept both times, since its left of -5 is below 48 and its rows overlap the pixels. An edge from (10, -4) to (20, 0) has a bottom of exactly 0 and is dropped both times. The tests should pin down that shapes just right of the pixels give no coverage, while those crossing the left side still fill correctly, for lines and curves alike.

@@ -64,11 +64,18 @@
     std::vector<TEdge> Edges;
 
 private:
+    // Whether a box lies wholly above, below or right of the pixels. One left of them
+    // does not miss: it still counts towards the winding of the pixels beside it.
+    bool Misses(double Left, double Top, double Bottom) const
+    {
+        return Bottom <= 0 || Top >= FHeight || Left >= FWidth;
+    }
     void Add(const QPointF& A, const QPointF& B)
     {
-        if (A.y() == B.y() || !std::isfinite(A.x()) || !std::isfinite(A.y()) || !std::isfinite(B.x()) ||
-            !std::isfinite(B.y()) || std::max(A.y(), B.y()) <= 0 || std::min(A.y(), B.y()) >= FHeight ||
-            std::min(A.x(), B.x()) >= FWidth)
+        if (!std::isfinite(A.x()) || !std::isfinite(A.y()) || !std::isfinite(B.x()) || !std::isfinite(B.y()))
+            return;
+        // A level edge adds no area.
+        if (A.y() == B.y() || Misses(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.y(), B.y())))
             return;
         Edges.push_back({A.x(), A.y(), B.x(), B.y()});
     }
@@ -80,7 +87,7 @@
         const double bottom = std::max({P0.y(), P1.y(), P2.y(), P3.y()});
         const double left = std::min({P0.x(), P1.x(), P2.x(), P3.x()});
         const double right = std::max({P0.x(), P1.x(), P2.x(), P3.x()});
-        if (bottom <= 0 || top >= FHeight || left >= FWidth)
+        if (Misses(left, top, bottom))
             return;
         if (right <= 0) {
             Add(P0, P3);
